Several tests of the sound reader measure one channel and take the others on trust. A left channel lost from a file that changes format passes, and so does a right channel lost at the end of a partly decoded file or a long MP3. The damaged AAC test reads only the file's own channels, though music and tracks play in stereo. The Matroska test compares lengths and never reads the sound. Make these tests check every channel delivered, the damaged file in stereo too, and the Matroska sound up to its end, without weakening any existing check.

`AudioFFmpegReader` delivers one plane per channel: two in `ChannelMode::Stereo`, and the file's own count in `ChannelMode::Source`. `readAll` collects all of those planes, but the checks that follow it mostly look at one of them. A fault confined to another channel therefore goes unnoticed. The weakness is in the tests' own logic, since the samples are already in memory and are simply not examined.

In the test of files that change midway, the measured spans come from `got.back()` and `reference.back()`, which is the right channel when there are two. Suppose the left plane is all zeros from the second part on while the right one is correct. The frequency and level checks see only the right plane and pass. The comparison with the second reading cannot help either, because two readings that lose the same channel are equal to each other.

The partly decoded files and the long MP3 have the mirror image of this fault. Their level checks use `got[0]`, the left plane, so a silent right channel passes. `readAll` also fills its planes with 7.0f before reading, so that untouched samples stand out, but that value is useless in a plane nobody looks at.

I want each of these checks to run once per delivered plane, with a `SCOPED_TRACE` naming the channel. I considered averaging all channels into one level, but an average hides the very fault I am after. With one side at -24 dB and the other silent, the mean power is halved, so the averaged level is about -27 dB. That still meets a -30 dB floor and misses a 3 dB tolerance by only about 0.01 dB, whereas the silent side on its own misses both by far.

A loop over channels has a weakness of its own: with no channels it checks nothing and succeeds. I therefore have `readAll` expect `numChannels` to be above zero, which covers each test that uses it. Where the mode is known, the tests also assert the exact count, so a stereo reader that delivers a single plane fails instead of getting a shorter loop.

For the changing files, channel `c` of the reader is compared with channel `c` of ffmpeg's two-channel decoding. In Source mode a mono file yields one plane, which is now compared with the reference's left side instead of its right. The fixtures put the same tone on both sides as far as I know, so the frequency comparison should mean the same thing. The level comparison stays limited to stereo, because a mono plane is legitimately louder than its stereo mix. The silence floor of -40 dB applies in both modes.

Indexing the reference by channel is only safe when the reader has no more planes than the reference. The changing fixtures are mono or stereo, so asserting that bound costs nothing. It also turns an unexpected layout into a clear failure instead of an out-of-range access.

The Matroska test needs more than a loop, because today it creates the reader, compares `lengthInSamples` with the decoded count and stops. A reader that reports the right length but delivers zeros after a tenth of the sound would pass. The purpose of getting the length right is that the sound plays to that length, so the test should read it.

I read from frame 0 and go 4410 samples past the decoded end. The last 4410 decoded samples of each channel, 100 ms at 44.1 kHz, must be above -40 dB and, in stereo, within 1 dB of ffmpeg's. The samples after the end must be below -100 dB. I read from the start instead of seeking to the end because playing through is what music does, and seeking is a separate concern. The 100 ms span should leave enough tone even if AC-3 and E-AC-3 pad their last frame with silence, and the stereo reference would contain the same padding.

That stereo comparison needs a two-channel reference, so the Matroska file is dumped with two channels instead of one. Without a requested rate, the channel count does not affect the number of sample frames, so `reference[0].size()` remains the right value for the length check. The requirement of more than 60000 samples stays as it is.

The damaged AAC test creates its reader with `ChannelMode::Source` only. Stereo is the reader's default, and it is the form in which music and tracks are heard. I add a stereo reading of the same file before the existing rounds and leave those rounds alone. Wrapping the whole test in a loop over modes would also work, but it would rework checks that are already sound.

The damaged file is mono, and the reader's stated mix puts mono on both sides 3 dB down. The expected value on each side is therefore the mono reference times `std::sqrt(0.5f)`. For a reference sample of 0.1 that is about 0.0707. A side delivered at the full 0.1 would be off by about 0.029, far above the 1e-4 tolerance, and a silent side would be off by 0.0707. Using the mono reference avoids a second ffmpeg run and also pins the level of the mix. The samples between `kDamagedAacFrom` and `kDamagedAacTo` are skipped, because there the decoder's recovery need not match ffmpeg's. The stereo reader is then restarted and must deliver exactly the same planes, damaged span included.

For the files decoded in part, the reference level is taken today over the interleaved last 2205 frames, which mixes both sides. I collect each side's own samples so that left is compared with left and right with right. The -30 dB floor, the 3 dB tolerance and the silence required past the length keep their values and now apply to each side. For example, a right plane left at 7.0f has a level of about 17 dB. It passes unseen today, and it would then miss a reference near -24 dB by about 41 dB.

The long MP3 needs only the loop and a two-channel assertion, since its -30 dB floor suits either side of a mono file's mix. These checks should all pass with the reader as it stands, because they ask for what its interface already promises: ffmpeg's stereo mix, mono on both sides, and silence past the end. The point still to be confirmed is that each fixture carries its tone on both sides of ffmpeg's mix, which is probably so for tones generated this way.

@@ -23,6 +23,8 @@
 // Every frame of the reader from `start` on, in planes of its channels.
 std::vector<std::vector<float>> readAll(AudioReader& reader, int64_t start, int64_t count) {
     std::vector<std::vector<float>> planes(reader.numChannels, std::vector<float>(static_cast<size_t>(count), 7.0f));
+    // Without a channel, checks made channel by channel would pass over nothing.
+    EXPECT_GT(reader.numChannels, 0u) << "no channel to read";
     std::vector<float*> dest;
     for (auto& plane : planes) dest.push_back(plane.data());
     EXPECT_TRUE(reader.read(dest.data(), static_cast<int>(dest.size()), start, static_cast<int>(count)));
@@ -68,19 +70,25 @@
             // part's rate): 1,024 samples.
             EXPECT_NEAR(static_cast<double>(reader.lengthInSamples), static_cast<double>(decoded), 1024.0);
             const auto got = readAll(reader, 0, decoded);
+            ASSERT_EQ(got.size(), stereo ? 2u : reader.sourceChannels);
+            ASSERT_LE(got.size(), reference.size());
             // 0.3-1.0 s is the first part, 1.6-2.3 s the second (which starts at 1.2 s and some
             // encoder's delay and padding).
             for (const auto& [from, to] : {std::pair{0.3, 1.0}, std::pair{1.6, 2.3}}) {
                 SCOPED_TRACE(std::to_string(from) + " s");
-                const Span mine = span(got.back(), from, to, sound.rate);
-                const Span theirs = span(reference.back(), from, to, sound.rate);
-                ASSERT_GT(mine.count, 1000u);
-                EXPECT_NEAR(audiotest::zeroCrossingFrequency(mine.data, mine.count, sound.rate),
-                            audiotest::zeroCrossingFrequency(theirs.data, theirs.count, sound.rate), 2.0);
-                const double level = audiotest::levelDb(mine.data, mine.count);
-                EXPECT_GT(level, -40.0) << "silent";
-                if (stereo) {
-                    EXPECT_NEAR(level, audiotest::levelDb(theirs.data, theirs.count), 1.0);
+                // Each channel by itself: one lost at the change does not hide behind the other.
+                for (size_t c = 0; c < got.size(); ++c) {
+                    SCOPED_TRACE("channel " + std::to_string(c));
+                    const Span mine = span(got[c], from, to, sound.rate);
+                    const Span theirs = span(reference[c], from, to, sound.rate);
+                    ASSERT_GT(mine.count, 1000u);
+                    EXPECT_NEAR(audiotest::zeroCrossingFrequency(mine.data, mine.count, sound.rate),
+                                audiotest::zeroCrossingFrequency(theirs.data, theirs.count, sound.rate), 2.0);
+                    const double level = audiotest::levelDb(mine.data, mine.count);
+                    EXPECT_GT(level, -40.0) << "silent";
+                    if (stereo) {
+                        EXPECT_NEAR(level, audiotest::levelDb(theirs.data, theirs.count), 1.0);
+                    }
                 }
             }
             // A seek back to the start reads the same again.
@@ -101,12 +109,27 @@
     ASSERT_TRUE(kytest::makeMatroskaOfWrongDuration(dir, sounds));
     for (const kytest::MisleadingSound& sound : sounds) {
         SCOPED_TRACE(sound.name);
-        const auto reference = audiotest::dumpPlanar(sound.path, 1);
+        const auto reference = audiotest::dumpPlanar(sound.path, 2);
         ASSERT_GT(reference[0].size(), 60000u);
+        const int64_t decoded = static_cast<int64_t>(reference[0].size());
         for (const auto mode : {AudioFFmpegReader::ChannelMode::Stereo, AudioFFmpegReader::ChannelMode::Source}) {
+            const bool stereo = mode == AudioFFmpegReader::ChannelMode::Stereo;
+            SCOPED_TRACE(stereo ? "stereo" : "the file's own channels");
             AudioFFmpegReader reader(sound.path, mode);
             ASSERT_TRUE(reader.valid());
-            EXPECT_EQ(reader.lengthInSamples, static_cast<int64_t>(reference[0].size()));
+            EXPECT_EQ(reader.lengthInSamples, decoded);
+            // Played through, every channel sounds in its last 100 ms and gives nothing after them.
+            const auto got = readAll(reader, 0, decoded + 4410);
+            ASSERT_EQ(got.size(), stereo ? 2u : reader.sourceChannels);
+            for (size_t c = 0; c < got.size(); ++c) {
+                SCOPED_TRACE("channel " + std::to_string(c));
+                const double level = audiotest::levelDb(got[c].data() + decoded - 4410, 4410);
+                EXPECT_GT(level, -40.0) << "the end is lost";
+                if (stereo) {
+                    EXPECT_NEAR(level, audiotest::levelDb(reference[c].data() + decoded - 4410, 4410), 1.0);
+                }
+                EXPECT_LT(audiotest::levelDb(got[c].data() + decoded, 4410), -100.0);
+            }
         }
     }
 }
@@ -160,6 +183,24 @@
     AudioFFmpegReader reader(path, AudioFFmpegReader::ChannelMode::Source);
     EXPECT_EQ(reader.lengthInSamples, static_cast<int64_t>(decoded));
     ASSERT_TRUE(reader.valid());
+    // In two channels, as music and tracks are heard: the mono sound on both sides, 3 dB down, and
+    // outside the damage sample for sample ffmpeg's too.
+    AudioFFmpegReader stereo(path, AudioFFmpegReader::ChannelMode::Stereo);
+    ASSERT_TRUE(stereo.valid());
+    EXPECT_EQ(stereo.lengthInSamples, static_cast<int64_t>(decoded));
+    const auto sides = readAll(stereo, 0, static_cast<int64_t>(decoded));
+    ASSERT_EQ(sides.size(), 2u);
+    for (size_t c = 0; c < sides.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        float worst = 0;
+        for (size_t i = 0; i < decoded; ++i) {
+            if (i >= kytest::kDamagedAacFrom && i < kytest::kDamagedAacTo) continue;
+            worst = std::max(worst, std::fabs(sides[c][i] - reference[0][i] * std::sqrt(0.5f)));
+        }
+        EXPECT_LT(worst, 1e-4f);
+    }
+    stereo.restart();
+    EXPECT_TRUE(readAll(stereo, 0, static_cast<int64_t>(decoded)) == sides) << "a second stereo reading differs";
     std::vector<float> first;
     for (const char* round : {"first", "after a restart"}) {
         SCOPED_TRACE(round);
@@ -222,10 +263,18 @@
         EXPECT_NEAR(static_cast<double>(reader.lengthInSamples), static_cast<double>(decoded), 2205.0);
         const auto got = readAll(reader, 0, reader.lengthInSamples + 4410);
         const int64_t end = std::min(reader.lengthInSamples, decoded);
-        const double theirs = audiotest::levelDb(reference.data() + 2 * (decoded - 2205), 2 * 2205);
-        EXPECT_GT(theirs, -30.0);
-        EXPECT_NEAR(audiotest::levelDb(got[0].data() + end - 2205, 2205), theirs, 3.0) << "the end is lost";
-        EXPECT_LT(audiotest::levelDb(got[0].data() + reader.lengthInSamples, 4410), -100.0);
+        ASSERT_EQ(got.size(), 2u);
+        for (size_t c = 0; c < got.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            std::vector<float> last;  // this channel's last 50 ms as ffmpeg decodes them
+            for (int64_t i = decoded - 2205; i < decoded; ++i) {
+                last.push_back(reference[static_cast<size_t>(2 * i) + c]);
+            }
+            const double theirs = audiotest::levelDb(last.data(), last.size());
+            EXPECT_GT(theirs, -30.0);
+            EXPECT_NEAR(audiotest::levelDb(got[c].data() + end - 2205, 2205), theirs, 3.0) << "the end is lost";
+            EXPECT_LT(audiotest::levelDb(got[c].data() + reader.lengthInSamples, 4410), -100.0);
+        }
     }
 }
 
@@ -258,6 +307,10 @@
         EXPECT_EQ(reader.lengthInSamples, decoded[0]);
         // The sound plays up to where its decoding ends.
         const auto got = readAll(reader, decoded[damaged] - 2205, 2205);
-        EXPECT_GT(audiotest::levelDb(got[0].data(), 2205), -30.0);
-    }
-}
+        ASSERT_EQ(got.size(), 2u);
+        for (size_t c = 0; c < got.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_GT(audiotest::levelDb(got[c].data(), 2205), -30.0);
+        }
+    }
+}
